The animation system's tests barely exercise its queue. The time-and-queue table requires an empty queue after every row, so it cannot describe an entry that is still waiting while the current one plays.

Please extend the tests to cover:
- an entry that keeps waiting before the current one ends
- several queued entries playing in order with the time carried over
- starting another animation without losing the queue
- clearing the queue without disturbing the current entry
- a system reused from the pool starting with an empty queue

Objects rely on the queue to chain motions, so a mistake here would show as skipped or stale animations.

The table in TimeAndTheQueue ends each row with the same demand: GetQueueLength must be 0. That fits a row where nothing is queued and a row where the queued entry has just started, but it excludes the ordinary state in between, where the current entry is still playing and the next one waits. A system that started a queued entry too early in its playback, or dropped it, would only be caught indirectly.

The cause is simply that the expected queue length is a constant in the loop rather than part of the row. I give TimeCase one more member, queueLeft, with a default of 0, and the loop compares GetQueueLength against it. Because the member comes last and has a default initializer, the present rows stay as they are and keep demanding an empty queue, so no existing check becomes weaker.

Two new rows use the member. In the first, a held entry of length 10 has one entry queued behind it, starts at 4 and advances by 3. The expected time is 7, the first entry is still current, and queueLeft is 1. With the present constant this row would fail at the queue length, although the system would be doing the right thing. The second row has the same numbers for a repeating entry, because ending means wrapping there unless something is queued, and waiting should look the same in both kinds.

I considered turning the table into a small script language, with several queued entries and several steps per row. That would make every row harder to read for the sake of a few sequences. The table is good at one start, one advance and one outcome, so anything that needs several steps goes into its own test next to it, where the order of the calls is visible.

The first of these tests covers order. It starts an idle entry of length 10 and queues wave, of length 20, and then run, of length 30, so the queue length is 2. Setting the time to 12.5 must make wave current at 2.5 with one entry left. Setting it to 23 must make run current at 3 with none left. After that, a time of 40 holds run at 30, because it does not repeat and nothing follows it. A queue that took the newest entry first would fail at the first step.

The same test also checks the spine's track at both changes. The rig's wave animation gives the spine two rotation keys, and run has no archived animation, so its track should be reset to 0 keys while still recording run as its entry. This matters because the current entry could change correctly while the keys of the previous motion stayed in place, and the pose would then come from the wrong animation.

The second test covers replacing the current entry. The header says that SetAnimation starts at time 0 and leaves the queue as it is, which is easy to break by someone who expects a new start to discard what was waiting. The test queues wave behind idle, moves to time 4, then starts run. The time must be 0, run must be current and the queue length must still be 1. Advancing by 11 passes the end of run, whose length is 10 here, so wave must be current at time 1 with an empty queue.

The third test covers ClearQueue. Two entries wait behind idle at time 4, and after the call the queue is empty while idle and the time 4 remain. Setting the time to 12 must then hold idle at 10 rather than start one of the cleared entries. Checking only the length would miss a system that kept a separate reference to the next entry, so the step past the end is the more useful half.

The pool is the last place where queued entries could survive. Create is documented to forget the queue, and Destroy to end the same way, but ReleasingTheSystemLetsEverythingGo releases a system with nothing queued, so its reuse checks say nothing about this. I queue run just before the release and expect a queue length of 0 on the system taken from the pool, beside the existing checks on the root and the owner. Since entries belong to their users and not to the system, a leftover one could be a dangling pointer by the time the next object plays something.

I leave two situations out on purpose. One is a single step long enough to pass over more than one queued entry, and the other is a queued entry at exactly the end time of the current one. The interface does not spell out either result, so the implementation would have to be checked before a test fixes one. Every time I use is an integer or a half, which floats represent exactly, so plain EXPECT_EQ comparisons are sufficient.

@@ -365,6 +365,7 @@
     float advance;
     float time;         // expected
     bool queuedPlays;   // the queued entry became current
+    int queueLeft = 0;  // entries still waiting afterwards
 };
 
 } // namespace
@@ -379,6 +380,8 @@
         {"held", 10, false, false, 9, 3.5f, 10, false},
         {"queued", 10, true, true, 9, 3.5f, 2.5f, true},
         {"queued after a held one", 10, false, true, 9, 3.5f, 2.5f, true},
+        {"waiting for a held one", 10, false, true, 4, 3, 7, false, 1},
+        {"waiting for a repeating one", 10, true, true, 4, 3, 7, false, 1},
         {"zero length repeating holds", 0, true, false, 0, 5, 0, false},
         {"zero length held", 0, false, false, 0, 5, 0, false},
         {"repeating, infinitely far", 10, true, false, 0, std::numeric_limits<float>::infinity(), 10, false},
@@ -394,7 +397,7 @@
         system->AdvanceTime(k.advance);
         EXPECT_EQ(system->GetTime(), k.time);
         EXPECT_EQ(system->GetCurrentEntry(), k.queuedPlays ? &wave : &idle);
-        EXPECT_EQ(system->GetQueueLength(), 0);
+        EXPECT_EQ(system->GetQueueLength(), k.queueLeft);
         // The queued entry's tracks are loaded when it starts.
         const CAnimationTrack* spine = system->FindNode("spine")->GetTrack();
         EXPECT_EQ(spine->GetEntry(), k.queuedPlays ? &wave : &idle);
@@ -403,6 +406,72 @@
     }
 }
 
+TEST_F(SystemFixture, QueuedEntriesPlayInTheOrderQueued) {
+    system->LoadSkeleton("rig");
+    TestEntry idle("idle", 10);
+    TestEntry wave("wave", 20);
+    TestEntry run("run", 30);
+    system->SetAnimation(&idle);
+    system->QueueAnimation(&wave);
+    system->QueueAnimation(&run);
+    EXPECT_EQ(system->GetQueueLength(), 2);
+
+    // Each entry starts at the time left over from the one before.
+    const CAnimationNode* spine = system->FindNode("spine");
+    system->SetTime(12.5f);
+    EXPECT_EQ(system->GetCurrentEntry(), &wave);
+    EXPECT_EQ(system->GetTime(), 2.5f);
+    EXPECT_EQ(system->GetQueueLength(), 1);
+    EXPECT_EQ(spine->GetTrack()->GetRotationKeyCount(), 2);
+    system->SetTime(23.0f);
+    EXPECT_EQ(system->GetCurrentEntry(), &run);
+    EXPECT_EQ(system->GetTime(), 3.0f);
+    EXPECT_EQ(system->GetQueueLength(), 0);
+    EXPECT_EQ(spine->GetTrack()->GetRotationKeyCount(), 0);
+    EXPECT_EQ(spine->GetTrack()->GetEntry(), &run);
+    // Nothing follows the last one: it holds.
+    system->SetTime(40.0f);
+    EXPECT_EQ(system->GetCurrentEntry(), &run);
+    EXPECT_EQ(system->GetTime(), 30.0f);
+}
+
+TEST_F(SystemFixture, StartingAnAnimationKeepsTheQueue) {
+    system->LoadSkeleton("rig");
+    TestEntry idle("idle", 10);
+    TestEntry wave("wave", 20);
+    TestEntry run("run", 10);
+    system->SetAnimation(&idle);
+    system->QueueAnimation(&wave);
+    system->SetTime(4.0f);
+    system->SetAnimation(&run);
+    EXPECT_EQ(system->GetCurrentEntry(), &run);
+    EXPECT_EQ(system->GetTime(), 0.0f);
+    EXPECT_EQ(system->GetQueueLength(), 1);
+    system->AdvanceTime(11.0f);
+    EXPECT_EQ(system->GetCurrentEntry(), &wave);
+    EXPECT_EQ(system->GetTime(), 1.0f);
+    EXPECT_EQ(system->GetQueueLength(), 0);
+}
+
+TEST_F(SystemFixture, ClearingTheQueueLeavesTheCurrentEntry) {
+    system->LoadSkeleton("rig");
+    TestEntry idle("idle", 10);
+    TestEntry wave("wave", 20);
+    TestEntry run("run", 30);
+    system->SetAnimation(&idle);
+    system->QueueAnimation(&wave);
+    system->QueueAnimation(&run);
+    system->SetTime(4.0f);
+    system->ClearQueue();
+    EXPECT_EQ(system->GetQueueLength(), 0);
+    EXPECT_EQ(system->GetCurrentEntry(), &idle);
+    EXPECT_EQ(system->GetTime(), 4.0f);
+    // The cleared entries do not start at its end.
+    system->SetTime(12.0f);
+    EXPECT_EQ(system->GetCurrentEntry(), &idle);
+    EXPECT_EQ(system->GetTime(), 10.0f);
+}
+
 TEST_F(SystemFixture, TheDirtyFlag) {
     system->LoadSkeleton("rig");
     TestEntry idle("idle", 10);
@@ -441,6 +510,8 @@
     TestEntry wave("wave", 10);
     system->SetAnimation(&wave);
     EXPECT_EQ(spine->GetRefCount(), 2);
+    TestEntry run("run", 10);
+    system->QueueAnimation(&run);
     system->Release();
     EXPECT_EQ(spine->GetRefCount(), 1);
     EXPECT_EQ(manager.GetPoolCount(CFigureManager::kAnimationNode), 6);
@@ -455,6 +526,7 @@
     EXPECT_TRUE(system->GetNodes().empty());
     EXPECT_EQ(system->GetRoot(), nullptr);
     EXPECT_EQ(system->GetSystemOwner(), nullptr);
+    EXPECT_EQ(system->GetQueueLength(), 0);
     EXPECT_TRUE(system->IsDirty());
     // Pooled nodes come back clean, without the bones of the skeleton they
     // served before (the spine's is the second in the pool).
